The RUDURU check on factor files looks only at each column's mean square, so an option that reversed a column's signs or moved coordinates between rows of equal weight would still pass. The ZORAZI check uses one table in one arrangement, and its expected orders come from a stored reference.

Please cover two more properties. OPT 2 should give the same coordinates when it is run on the results of OPT 2 or OPT 3. ZORAZI should bring a small table with known, distinct sums to the same sorted result from several starting arrangements, including its own output.

The factor file test runs ANCOMP to write `rows.fact`, then runs RUDURU with OPT 2 and with OPT 3 on that file. The final expectations for each factor are that `ms_two` is near 1 and that `ms_three` is near `ms_in * ms_in`. Both are sums over a whole column, so they say how large the column is but not which row holds which value.

A small example shows what gets through. Take two rows of weight 0.5 with coordinates 3 and 1. The mean square is 5, so OPT 2 should give about 1.342 and 0.447. If the program wrote 0.447 and 1.342, or -1.342 and -0.447, the mean square would still be 1 and the present expectation would hold. OPT 3 has the same blind spot, because swapping its two results leaves a mean square of 25.

What I want to pin down is that both options rescale a column and do nothing else to it. One consequence is easy to state. Once a column has a mean square of 1, OPT 2 has nothing left to change, and a column that OPT 3 has stretched should come back to the same unit column under OPT 2. In the example, OPT 3 gives about 6.708 and 2.236, whose mean square is 25, and dividing by 5 gives 1.342 and 0.447 again.

So the new RUDURU test runs OPT 2 on `opt2.fact` and on `opt3.fact`, and compares both results with `opt2.fact` coordinate by coordinate. With the swap above, a second OPT 2 would swap the values back and disagree with the first in both rows. With the sign reversal, the second run would turn the signs again and disagree as well.

I considered dividing the coordinates of `rows.fact` by the square root of their mean square inside the test and comparing that with OPT 2. That is a reasonable check too, but it repeats the program's arithmetic in the test. Feeding the results back also makes RUDURU read FACT records that it wrote itself, which none of the present steps do, as both of them read `rows.fact`.

The comparison is not a complete proof. An option that dropped every sign would give the same unsigned column each time and would pass. I accept that, because the aim is to catch rows and signs that move between runs, and the existing mean square checks stay in place beside it.

The tolerance needs some thought because the coordinates go through text between steps. I use an absolute 1e-6, the bound already applied to `ms_two`. Coordinates in a column of unit mean square over 50 rows are of the order of 1, so an absolute bound is suitable. I compare only the coordinates, since the present test probably covers the weights and the INER field where it sums the columns.

The ZORAZI test has a different limit. It runs the program once on `haireye.dat` and rebuilds each expected record from the stored order. That is a good comparison with a reference, but a reader has to trust the stored order, and the input comes in a single arrangement. According to its header, ZORAZI puts rows and columns in increasing order of their sums, and that can be tested with a table whose sums can be checked by eye.

I choose a table of 4 rows and 8 columns, where row r and column c hold 10 r + c. Every cell is then different and names its own place. The sum of row r is 80 r + 36, which goes from 116 to 356, and the sum of column c is 100 + 4 c, which goes from 104 to 132. The sorted table is therefore the natural one, with `ROW1` first and its cells running from 11 to 18.

Distinct sums matter here. With two equal sums, the increasing order would leave the choice between them to the sort, and a test that demanded one particular result would rest on a detail the header does not promise. For the same reason I do not feed the HairEyeColor result back through the program, since I would first have to check that its table has no equal sums. The synthetic table avoids the question.

Four runs cover the property: the table already sorted, the table with both directions reversed, a mixed arrangement, and the output of the mixed run. The mixed input starts with the record of `ROW3`, whose cells are 36, 33, 38, 31, 34, 37, 32 and 35. After the run, the first output record should be `ROW1` followed by 11 to 18, and `ROW3` should be the third. Running on its own output is possible because the record has the same layout as the input: a 4-character identifier, then fields of 5 characters. The existing comparison of `got[k]` with `want` already relies on that.

The protocol texts would become hard to read if each new step were written out in full. The two RUDURU steps already differ only in the option, the title and the file names, and every ZORAZI step would repeat the long LISTE card. I therefore build the steps with small functions and let the existing tests use them too, so that each card is written in one place. For the factor test the text generated for OPT 2 and OPT 3 is the same as today, and the ANCOMP step keeps its cards.

For the HairEyeColor run, the listing and output names stay `z.lis` and `z.part`, so the code that reads `z.part` needs no change. Only the title differs, because the shared step uses a neutral one, and the title is not part of the records being compared. The comment on the LISTE card speaks of two RUDURU tests, which stops being true, so its wording changes, and the comment at the top of the file gains the two new properties.

For ZORAZI, I compare the lines of each `.part` file with the lines of `sorted.dat`, which the test itself writes. This keeps the spacing of the fields in the comparison, as the existing test does. The name of the run goes with each expectation, so a failure says which arrangement went wrong. The RUDURU test asserts that its three files have 50 rows before it indexes them, so a short file stops the test instead of reading past its end. All checks that exist today remain as they are.

@@ -1,6 +1,8 @@
 // RUDURU against numpy's standardisation of R's USArrests (OPT 1), and OPT 2 / 3 on the FACT
 // file of a principal component analysis: each column's weighted mean square becomes 1, or
-// its square. ZORAZI's orders on R's HairEyeColor against a transcription of TRIENT.
+// its square, and OPT 2 gives the same coordinates again from the results of OPT 2 or OPT 3.
+// ZORAZI's orders on R's HairEyeColor against a transcription of TRIENT, and a small table of
+// known sums that must end in the same order from several arrangements.
 // DUZERI's classes, means and deviations on R's iris against numpy with its class rule.
 // Fixtures and their scripts in fixtures/ruduru, fixtures/zorazi and fixtures/duzeri.
 #include <cmath>
@@ -33,11 +35,25 @@
   return out;
 }
 
-// Card shared by the two RUDURU tests. Each pair is the first column, counted from 1, and the
+// Card shared by the RUDURU tests. Each pair is the first column, counted from 1, and the
 // width, so the four variables lie end to end: 5-12, 13-20, 21-28 and 29-36. It brings its own
 // newline, as the next card is appended straight after it.
 constexpr const char* USARRESTS_LISTE =
     "LISTE IDEN(1,4) MURD(5,8) ASSA(13,8) URBA(21,8) RAPE(29,8);\n";
+
+// The ANCOMP step that writes rows.fact: 50 rows and 3 factors, for the RUDURU steps below.
+std::string factors_step() {
+  return std::string("$RUN ANCOMP\n$PRT=acp.lis\n$F11=usarrests.dat\n$F21=rows.fact\n"
+                     "$PAR=.\nTITRE acp;\nPARAM NI=50 NJ=4 NF=3 STFI=1;\nOPTIONS;\n") +
+         USARRESTS_LISTE;
+}
+
+// A RUDURU step on a FACT file of that size: reads input, writes name.fact and name.lis.
+std::string ruduru_step(int opt, const std::string& input, const std::string& name) {
+  return "$RUN RUDURU\n$PRT=" + name + ".lis\n$F11=" + input + "\n$F21=" + name +
+         ".fact\n$PAR=.\nTITRE " + name + ";\nPARAM NI=50 NJ=3 STIJ=1;\nOPTIONS OPT=" +
+         std::to_string(opt) + ";\n";
+}
 
 TEST(RuduruReference, StandardisedUsArrestsAgreeWithNumpy) {
   ProtocolRun run;
@@ -71,13 +87,8 @@
   // The three steps share one run directory and their order matters: ANCOMP writes rows.fact, then
   // both RUDURU steps read that same file, so OPT 2 and OPT 3 can each be compared with one common
   // input.
-  ASSERT_EQ(run.run(std::string("$RUN ANCOMP\n$PRT=acp.lis\n$F11=usarrests.dat\n$F21=rows.fact\n"
-                                "$PAR=.\nTITRE acp;\nPARAM NI=50 NJ=4 NF=3 STFI=1;\nOPTIONS;\n") +
-                    USARRESTS_LISTE +
-                    "$RUN RUDURU\n$PRT=opt2.lis\n$F11=rows.fact\n$F21=opt2.fact\n$PAR=.\n"
-                    "TITRE opt2;\nPARAM NI=50 NJ=3 STIJ=1;\nOPTIONS OPT=2;\n"
-                    "$RUN RUDURU\n$PRT=opt3.lis\n$F11=rows.fact\n$F21=opt3.fact\n$PAR=.\n"
-                    "TITRE opt3;\nPARAM NI=50 NJ=3 STIJ=1;\nOPTIONS OPT=3;\n$END\n"),
+  ASSERT_EQ(run.run(factors_step() + ruduru_step(2, "rows.fact", "opt2") +
+                    ruduru_step(3, "rows.fact", "opt3") + "$END\n"),
             0);
   const auto in = run.fact("rows.fact", 3), two = run.fact("opt2.fact", 3),
              three = run.fact("opt3.fact", 3);
@@ -107,14 +118,43 @@
   }
 }
 
+TEST(RuduruReference, UnitCoordinatesComeBackFromEitherOption) {
+  ProtocolRun run;
+  run.programs = {{"ANCOMP", ANCOMP}, {"RUDURU", RUDURU}};
+  fs::copy_file(fixture_of("ruduru", "usarrests.dat"), run.dir() / "usarrests.dat");
+  // The last two steps read what RUDURU itself wrote. Both options only rescale a column, so
+  // OPT 2 must bring either result to the coordinates that it gave from rows.fact.
+  ASSERT_EQ(run.run(factors_step() + ruduru_step(2, "rows.fact", "opt2") +
+                    ruduru_step(3, "rows.fact", "opt3") + ruduru_step(2, "opt2.fact", "twice") +
+                    ruduru_step(2, "opt3.fact", "back") + "$END\n"),
+            0);
+  const auto two = run.fact("opt2.fact", 3), twice = run.fact("twice.fact", 3),
+             back = run.fact("back.fact", 3);
+  ASSERT_EQ(two.size(), 50u);
+  ASSERT_EQ(twice.size(), 50u);
+  ASSERT_EQ(back.size(), 50u);
+  // Row by row: a mean square does not see a sign reversed or two rows exchanged.
+  for (size_t i = 0; i < 50; ++i)
+    for (size_t f = 0; f < 3; ++f) {
+      EXPECT_NEAR(twice[i].F[f], two[i].F[f], 1e-6) << "row " << i << " factor " << f;
+      EXPECT_NEAR(back[i].F[f], two[i].F[f], 1e-6) << "row " << i << " factor " << f;
+    }
+}
+
+// A ZORAZI step on a table of 4 rows and 8 columns: reads input, writes name.part and name.lis.
+// The records written have the layout of the LISTE card, so a .part file can be an input too.
+std::string zorazi_step(const std::string& input, const std::string& name) {
+  return "$RUN ZORAZI\n$PRT=" + name + ".lis\n$F11=" + input + "\n$F21=" + name +
+         ".part\n$PAR=.\nTITRE table;\nPARAM NI=4 NJ=8 STIJ=1;\nOPTION IOUT=1;\n"
+         "LISTE IDEN(1,4) C1(5,5) C2(10,5) C3(15,5) C4(20,5) C5(25,5) C6(30,5)\n"
+         " C7(35,5) C8(40,5);\n";
+}
+
 TEST(ZoraziReference, HairEyeColorOrdersFollowTheSort) {
   ProtocolRun run;
   run.programs = {{"ZORAZI", ZORAZI}};
   fs::copy_file(fixture_of("zorazi", "haireye.dat"), run.dir() / "haireye.dat");
-  ASSERT_EQ(run.run("$RUN ZORAZI\n$PRT=z.lis\n$F11=haireye.dat\n$F21=z.part\n$PAR=.\n"
-                    "TITRE haireye;\nPARAM NI=4 NJ=8 STIJ=1;\nOPTION IOUT=1;\n"
-                    "LISTE IDEN(1,4) C1(5,5) C2(10,5) C3(15,5) C4(20,5) C5(25,5) C6(30,5)\n"
-                    " C7(35,5) C8(40,5);\n$END\n"),
+  ASSERT_EQ(run.run(zorazi_step("haireye.dat", "z") + "$END\n"),
             0);
   const auto order = rows_of(fixture_of("zorazi", "reference.txt"));
   std::ifstream data(fixture_of("zorazi", "haireye.dat"));
@@ -136,6 +176,35 @@
     for (double c : order[1]) want += src.substr(4 + 5 * (static_cast<size_t>(c) - 1), 5);
     EXPECT_EQ(got[k], want) << "row " << k;
   }
+}
+
+TEST(ZoraziReference, EveryArrangementEndsInIncreasingSums) {
+  // Row r and column c, from 1, hold 10 r + c. The sum of row r is 80 r + 36 and that of column
+  // c is 100 + 4 c: no two are equal, so the natural order is the only increasing one.
+  const auto table = [](const std::vector<int>& rows, const std::vector<int>& cols) {
+    std::string text;
+    for (int r : rows) {
+      text += "ROW" + std::to_string(r);
+      // Three blanks and two digits fill a field of 5.
+      for (int c : cols) text += "   " + std::to_string(10 * r + c);
+      text += "\n";
+    }
+    return text;
+  };
+  ProtocolRun run;
+  run.programs = {{"ZORAZI", ZORAZI}};
+  run.write("sorted.dat", table({1, 2, 3, 4}, {1, 2, 3, 4, 5, 6, 7, 8}));
+  run.write("turned.dat", table({4, 3, 2, 1}, {8, 7, 6, 5, 4, 3, 2, 1}));
+  run.write("mixed.dat", table({3, 1, 4, 2}, {6, 3, 8, 1, 4, 7, 2, 5}));
+  // The last step reads the output of the one before it, which is already in order.
+  ASSERT_EQ(run.run(zorazi_step("sorted.dat", "sorted") + zorazi_step("turned.dat", "turned") +
+                    zorazi_step("mixed.dat", "mixed") + zorazi_step("mixed.part", "again") +
+                    "$END\n"),
+            0);
+  const auto want = run.lines("sorted.dat");
+  ASSERT_EQ(want.size(), 4u);
+  for (const char* name : {"sorted", "turned", "mixed", "again"})
+    EXPECT_EQ(run.lines(std::string(name) + ".part"), want) << name;
 }
 
 }  // namespace
